When a command on the settings sheet changes the entries of a list or combo on the same page, the control goes on offering the old entries, and a selection that exists only among the new ones is shown as none. Spin boxes likewise ignore changed limits, both after a command and when the page is first filled. We want lists, combos and spin boxes to follow the model's entries and limits whenever the page is written to its controls, so that one setting can decide what another offers. Typing in a combo whose entries change should keep its text and caret.

The comment at the top of the file says that a user's change is read into the model, passed on as a command, and that the whole page is then written back because the command may have altered other controls. The interface agrees: the model may change the page in `command`. `sheet_control` carries `entries`, `low` and `high` beside the value fields, so a model is free to alter those too.

The write-back does not honour that. `visit` calls `Set` on each `wxChoice` and `wxComboBox` just before `write`, and `write` itself only handles the check state, the selection, the text or the number. Since `visit` fills a page only on its first showing, entries changed by a later command probably never reach the window. The spin case is narrower still: it calls `SetValue(c.number)` and nothing else, so even limits set while the page is being filled are ignored in favour of those the control was probably created with.

The list case shows the damage best. Suppose a `wxChoice` holds three entries, and a command replaces them with five and sets `selection` to 4. Today `GetCount()` returns 3, the test `4 < 3` fails, and the control gets `wxNOT_FOUND`. The player sees the three old entries with none selected. Since OK reads the visited pages once more, the model's 4 is then probably overwritten with -1. With the entries refreshed first, `GetCount()` returns 5 and entry 4 is selected.

For a spin box, take limits of 0 and 10 that a command widens to 0 and 50, with `number` set to 30. Today `SetValue(30)` runs against the old range, so the toolkit probably cuts it to 10. In the new order `GetMax()` is 10 and differs from 50, so `SetRange(0, 50)` runs first and 30 is then in range. The order matters, because setting the number first would still lose it.

The natural home for this is `write`, since both the first filling and the write-back are meant to bring the controls in step with the model. Once `write` brings in the entries, the special handling in `visit` has no purpose, and its loop reduces to calling `write` for each control. The alternative is to repeat the `Set` calls after each command, but that leaves two copies of the same rule and still does nothing for the spin limits.

Calling `Set` unconditionally in `write` would be simpler, but it is wrong here. The combo comment says this code also runs after each letter the user types, and refilling a list each time would disturb the selection and caret for no gain. So a refill should happen only when the entries really differ from the ones the control was last given. Asking the control for its strings is not a safe comparison, because the toolkit may sort a combo its own way: "b", "a" in the model could come back as "a", "b" and look changed every time. I therefore keep a copy of the last entries per control id, in the model's order, in `shown_entries_`. A control with no copy yet compares as empty, which matches a freshly made one, so an empty list needs no call.

The combo needs extra care when its entries change while the user is typing in it, for example when the model narrows the suggestions. `Set` may clear the text as well as the list. The existing comparison against `c.text` then sees a difference and puts the text back, but the caret could land somewhere else. I note the caret and whether the text already agreed with the model before the refill, and restore the caret afterwards only if both a refill took place and the text agreed. If the command replaced the text, the old position means nothing, so I leave the caret where the toolkit puts it.

A refill can send text events of its own. The comment on `filling_` says that change handlers return at once while the model is being written to the controls, and `visit` sets it around its loop. The write-back is described as holding the same flag, so these events should not start another command. I still want that checked with a combo, since it is the control most likely to send one.

The model remains responsible for consistent values. If it lowers a limit beneath the current `number`, the control probably shows the nearest allowed value while the model keeps its own number until the control is next read. I would not write back into the model from `write`, which takes a const control and has one direction.

Tests should use a page whose command changes other controls. They should pin that a list growing from three entries to five with selection 4 shows entry 4, that a combo offers its new entries and keeps its typed text and caret, and that a spin box accepts 30 after its upper limit moves from 10 to 50. A spin box whose limits are set in `page_shown` deserves a case too, as does a sorted combo whose entries stay the same across a command, which must not be refilled.

@@ -3,9 +3,9 @@
  * step. A page is filled the first time it is shown: the events object fills the model, the model
  * is written to the controls, and only then do the controls get handlers. After that, a change by
  * the user is read into the model, passed on as a command, and the whole page is written back,
- * since the command may have altered other controls. A flag held during the write-back keeps the
- * handlers from answering their own updates. OK reads the visited pages once more before the sheet
- * goes.
+ * since the command may have altered other controls, the entries of lists and combos and the limits
+ * of spin boxes included. A flag held during the write-back keeps the handlers from answering their
+ * own updates. OK reads the visited pages once more before the sheet goes.
  */
 #include "platform/wx/settings_sheet_window.h"
 
@@ -19,6 +19,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform::wx {
 namespace {
@@ -219,16 +220,7 @@
     // below.
     events_.page_shown(index, page);
     filling_ = true;
-    for (const auto& c : page.controls) {
-      if (c.kind == sheet_control_kind::list) {
-        // The entries go in before write, which checks the selection against the number of entries
-        // in the control.
-        control<wxChoice>(c.id)->Set(wx_texts(c.entries));
-      } else if (c.kind == sheet_control_kind::combo) {
-        control<wxComboBox>(c.id)->Set(wx_texts(c.entries));
-      }
-      write(c);
-    }
+    for (const auto& c : page.controls) write(c);
     filling_ = false;
     for (const auto& c : page.controls) bind(index, c);
   }
@@ -238,6 +230,18 @@
     // Null when the id has no window or the window is of another type. Callers do not test for it,
     // so T must match the kind that make_control used for this id.
     return dynamic_cast<T*>(FindWindow(id));
+  }
+
+  // Gives a list or combo the model's entries if they differ from the ones it was last given, and
+  // tells whether it did. Unchanged entries are left alone, since this runs after every command and
+  // a refill drops the selection.
+  template <class T>
+  bool refill(T& w, const sheet_control& c) {
+    auto& shown = shown_entries_[c.id];
+    if (shown == c.entries) return false;
+    w.Set(wx_texts(c.entries));
+    shown = c.entries;
+    return true;
   }
 
   void bind(int index, const sheet_control& c) {
@@ -295,6 +299,8 @@
         break;
       case sheet_control_kind::list: {
         auto* list = control<wxChoice>(c.id);
+        // Before the selection, which is checked against the number of entries in the control.
+        refill(*list, c);
         // An index outside the list shows no selection: with three entries, both -1 and 3 do.
         list->SetSelection(c.selection >= 0 && c.selection < static_cast<int>(list->GetCount()) ? c.selection
                                                                                                 : wxNOT_FOUND);
@@ -303,17 +309,23 @@
       case sheet_control_kind::combo: {
         // The toolkit may sort the entries its own way: select by text, not by index.
         auto* combo = control<wxComboBox>(c.id);
+        const bool agreed = utf8(combo->GetValue()) == c.text;
+        const long caret = combo->GetInsertionPoint();
+        const bool refilled = refill(*combo, c);
         // Leaving equal text alone keeps the caret in place, since this also runs after each
         // letter the user types.
-        if (utf8(combo->GetValue()) == c.text) break;
-        int found = combo->FindString(wx_text(c.text), true);
-        if (found != wxNOT_FOUND) {
-          combo->SetSelection(found);
-        } else {
-          // Text that is not among the entries is still shown. ChangeValue, unlike SetValue, sends
-          // no text event.
-          combo->ChangeValue(wx_text(c.text));
+        if (utf8(combo->GetValue()) != c.text) {
+          int found = combo->FindString(wx_text(c.text), true);
+          if (found != wxNOT_FOUND) {
+            combo->SetSelection(found);
+          } else {
+            // Text that is not among the entries is still shown. ChangeValue, unlike SetValue,
+            // sends no text event.
+            combo->ChangeValue(wx_text(c.text));
+          }
         }
+        // A refill may clear the text, and putting it back moves the caret.
+        if (refilled && agreed) combo->SetInsertionPoint(caret);
         break;
       }
       case sheet_control_kind::edit: {
@@ -321,9 +333,13 @@
         if (utf8(edit->GetValue()) != c.text) edit->ChangeValue(wx_text(c.text));
         break;
       }
-      case sheet_control_kind::spin:
-        control<wxSpinCtrl>(c.id)->SetValue(c.number);
-        break;
+      case sheet_control_kind::spin: {
+        auto* spin = control<wxSpinCtrl>(c.id);
+        // The limits go first, as the number may lie outside the old ones.
+        if (spin->GetMin() != c.low || spin->GetMax() != c.high) spin->SetRange(c.low, c.high);
+        spin->SetValue(c.number);
+        break;
+      }
       default:
         break;
     }
@@ -393,6 +409,9 @@
   // True while the model is being written to the controls; change handlers then return at once, or
   // a write could start another command.
   bool filling_ = false;
+  // By control id, the entries last given to each list or combo, in the model's order; a sorted
+  // combo may hold them in another.
+  std::map<int, std::vector<std::string>> shown_entries_;
   wxWindow* preview_ = nullptr;
   int preview_page_ = -1;
 };
